`getCustomFontSize` takes a type but ignores it, so a screen can only ever get the plain system font at the exact size it asks for. Please give the type a meaning. In its low four bits, 1 should mean bold, 2 light and 3 medium. Adding 16 to any of these, or to 0, should make the size grow with the screen width in the same way the layout does. Type 0 must keep giving today's font, because existing screens pass it. Types with no meaning of their own should still give a usable regular font.

`getCustomFontSize` is declared with a size and an `unsigned`, but its definition leaves the second parameter unnamed and returns `ui::Font::systemFont(size)` whatever the caller passes. The signature promises a choice that the body never makes. A screen that wants a bold title has to go around this helper and call `ui::Font` itself. A screen that wants text to keep its proportion on a wider device has to multiply the size by `getScaleForViewWidth` by hand.

The bicycle commute screens wrap this function in a small `font` helper and pass 0 as the type. One of them also reads `getScaleForViewWidth` for its layout. That settles two things: 0 has to remain the plain system font at the unchanged size, and the width scale is the natural factor for text that should follow the layout.

I split the type into two independent parts. The low four bits select the weight and the bit worth 16 asks for width scaling, so any weight can be combined with scaling by adding the two numbers. A flat list of types would need a second entry for every weight once scaling exists. New functions for bold or scaled fonts would need new declarations in the class, while the existing parameter already has room for both choices.

A tempting shortcut is to cast the type straight to `ui::FontWeight`. That enum starts with `Light`, so type 0 would become the light font and today's callers would silently get a different one. I therefore name the values in this file and map them with a `switch`. The regular case calls `systemFont(size)` with one argument, exactly as now, so I do not have to rely on the overload that takes a weight producing an equal font for `Regular`.

Take `getCustomFontSize(16, 17)` on a screen 375 points wide. Under the present lines the 17 is dropped and the result is the regular system font at 16 points. Under the new lines 17 is 16 plus 1, so the size is multiplied by 375 / 320, which is 1.171875, and the result is the bold system font at 18.75 points. With `getCustomFontSize(16, 0)` on the same screen, both versions give the regular system font at 16 points. On a screen 320 points wide the factor is 1, so the scaling bit makes no difference there.

Unknown types need a decision, because today every type yields a font. Weight values from 4 to 15 fall into the `default` branch and give the regular weight, and bits above the scaling bit are masked out. So type 32 behaves like type 0, and no input leads to an error or an empty result. The results that change are those for weights 1, 2 and 3 and for types with the scaling bit set. The production callers I know of pass 0, but any other caller that passes a nonzero type still has to be checked.

There are two limits to be honest about. The font class draws every font from one face, and light and medium are drawn as regular, so of the three weights only bold looks different on screen. Light and medium still differ in the font's name and weight. The other limit is double scaling: a caller that has already multiplied its size by the width scale must not set the scaling bit as well, or the factor is applied twice. I say so in the comment above the function.

The size arrives as a `float` and the font takes a `ui::Float`, so I widen it before multiplying. For type 0 this is the same conversion that already happens implicitly in the call. I do not round the scaled size, because the layout scales are not rounded either, and text and frames should grow by the same factor. The comment at the top of the file says the calls are independent of one another. That stops being true once the font helper reads the width scale, so I correct it. I also include the font header directly, since this file now uses more of that class.

A test should pin type 0 to `ui::Font::systemFont(size)` on both a 320-point and a wider screen, since that is the compatibility promise. It should then check the weight for types 1, 2 and 3, and check that types such as 4 and 32 equal type 0. With the screen set to 375 points wide, size 16 with type 16 should give 18.75 points and regular weight, and type 17 should give the same size in bold. The test has to reset the screen afterwards so that later cases see the default bounds.

@@ -1,6 +1,7 @@
 /*
  * Holds the layout, picture, time and distance helpers of the newer screens, some of which
- * ZKOldSharedInterface forwards to. The calls are independent of one another; the one state they
+ * ZKOldSharedInterface forwards to. The calls are independent of one another, except that a font
+ * which follows the screen width takes its factor from getScaleForViewWidth; the one state they
  * keep is the navigation-bar colour in the user defaults.
  */
 #include "framework/core/shared/zk_shared_local_object.h"
@@ -13,7 +14,20 @@
 #include "platform/device/device_info.h"
 #include "platform/runtime/clock.h"
 #include "platform/store/user_defaults.h"
+#include "platform/ui/font.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The `type` of getCustomFontSize: a weight in the low four bits, where 0 is the regular weight...
+constexpr unsigned kFontWeightMask = 0x0f;
+constexpr unsigned kFontBold = 1;
+constexpr unsigned kFontLight = 2;
+constexpr unsigned kFontMedium = 3;
+// ...and, added to any weight, a flag (16) that makes the size follow the screen width.
+constexpr unsigned kFontFollowsWidth = 0x10;
+
+}  // namespace
 
 // None is written as black rather than removing the key; the text is not checked to be a valid hex
 // colour.
@@ -25,7 +39,24 @@
     return platform::UserDefaults::standard().stringForKey(kNaviColourKey).value_or("000000");
 }
 
-ui::Font ZKSharedLocalObject::getCustomFontSize(float size, unsigned) { return ui::Font::systemFont(size); }
+// A weight without a meaning gives the regular font, and bits above the width flag are ignored, so
+// every type gives a font. A size that is already multiplied by getScaleForViewWidth must not be
+// passed with the width flag: it would be scaled twice.
+ui::Font ZKSharedLocalObject::getCustomFontSize(float size, unsigned type) {
+    ui::Float points = size;
+    // Not rounded, so that the text grows by the same factor as the frames around it.
+    if ((type & kFontFollowsWidth) != 0) points *= getScaleForViewWidth();
+    switch (type & kFontWeightMask) {
+        case kFontBold:
+            return ui::Font::boldSystemFont(points);
+        case kFontLight:
+            return ui::Font::lightSystemFont(points);
+        case kFontMedium:
+            return ui::Font::systemFont(points, ui::FontWeight::Medium);
+        default:
+            return ui::Font::systemFont(points);
+    }
+}
 
 float ZKSharedLocalObject::getScaleForViewWidth() {
     return static_cast<float>(ui::Screen::main().bounds().size.width / 320.0);
